The Object Editor document tests sample too little. A freshly opened 1000 x 300 picture is checked for its size alone, a refused new picture for the page's width alone, and a loaded picture by one red value that an upside-down load would also give. Three effects and one brightness amount stand in for whole menus.

Please have the tests compare every pixel of the start, loaded, opened and new pages. Run each effect, flip, mirror and brightness entry through the document with its undo, and cover the allowed side limits and codes on both sides of the table. Keep the existing checks.

The checks in question look at very little of the picture they are about. After `OpenPicture`, the test reads the width 1000 and the height 300 and then moves on to the tag. A page of that size that is completely white would pass. The test for the start pages reads a single blue byte, at column 1 and row 1, on each page.

The `LoadPic` check is weaker than it looks. It reads the red byte at column 5, row 1, and expects `(4 * 7) & 0xFF`, which is 28. In the test picture red depends on x alone, so column 5 holds 28 in every row. If the loader turned the 40 x 30 picture upside down, this check would still pass. The comparison with `loadedPicture()` would not help, because both copies would probably be turned in the same way.

The cure is to compare every pixel with the formula that drew the picture. At present that formula sits inside the `setPixel` call, so I move it into a small function, `PictureColor`, which the writer and the checks share. The explanation of the factors 7 and 13 moves with it, since it describes the colours and not the file writing.

The comparison itself becomes `HasPixels`, which takes the buffer, the expected size and a callable that gives the colour for x and y. It checks the size first, so it never reads beyond a buffer that came out too small. It then stops at the first differing pixel and names its column and row, counted from 1 as the buffer counts them. Such a message is more useful than two dumped buffers. For the upside-down load, row 1 would hold what belongs to y 29: green 121 and blue 29, where the formula gives 0 for both. The new check therefore fails at column 1, row 1.

I considered building an expected `PixelBuffer` and comparing it with `==`. That would also bring in the fourth byte, and its value after a load depends on the image format that arrives. The buffer's own contract says that no effect reads or writes that byte, and it carries no colour. `HasPixels` therefore compares blue, green and red only. The comparisons between two buffers that the tests already make stay as they are.

One limit of the formula should be understood. Red and blue both repeat after 256 columns, so in the 1000 pixel wide picture a shift by exactly 256 columns would go unnoticed. The comment claims distinct pixels only for the small pictures, so it stays true. Comparing the wide picture completely is still far stronger than reading its two sides.

The refusals of `NewPicture` have a similar gap. Each refused call passes `kWhite`, and afterwards only the width of 428 is read. If the call whitened the page before refusing, the test would not notice. With the full comparison the page must still be 428 x 428 in the colour 10, 20, 30, so a whitened page fails at its first pixel, with 255 where red should be 10. This also confirms that the earlier fill reached every pixel.

That loop tries the values just outside the range, 0 and 16385, but not the limits themselves. The refusal text says that a side must be from 1 to 16384 pixels, so both ends have to be accepted. I add 1 x 16384 and 16384 x 1. These pairs reach both limits for both sides and need only 65536 bytes each, whereas a square of the largest side would need a gigabyte.

For the effects, the present loop names Greyscale, Invert colors and Blur, while the table holds codes 0 to 81. I add a test that walks from `kFirstEffectCode` to `kLastEffectCode` and looks up each row with `FindEffect`. A missing row then stops the test with its code, which a plain walk over the rows would not do. The three named effects stay, because they are always compared with the kernel, whatever the rest of the table does.

The random effects need care. The document probably draws from a sequence of its own, and nothing promises that this sequence stands where a fresh `RandomSequence` starts. An exact comparison could therefore fail for a correct program. `RandomSequence` counts its draws, so after the kernel has run on the copy I can tell whether the result depended on chance. When `draws()` is 0, the page must equal the copy. Otherwise the test checks the return value, the page's size and the undo. I prefer this to a list of random captions, which would have to be kept in step with the table.

Every one of these commands is followed by the same undo checks, which the effect loop now spells out itself: one undo brings the original back, and a second one returns false and changes nothing. I put them into the fixture as `ExpectOneUndo` and also ask `undoSaved(0)` first. The loop keeps all of its checks and gains that one. The effect test over the table also confirms that the back page keeps its pixels and has no snapshot, because the commands are meant for the front page here.

Codes without a row deserve a test on both sides of the table. The table's contract says that such a code changes nothing and that the caller still takes its snapshot. I run `kFirstEffectCode - 1` and `kLastEffectCode + 1`, which are -1 and 82, and expect a null row, a false return, unchanged pixels and one undo that succeeds. The undo matters because it shows that the snapshot holds the right picture as well as being marked as saved.

For the flips, the six commands from `FlipCommands()` run before the existing `FlipX` check, and each one leaves the original pixels behind, so that check still starts from the right picture. For brightness, only the amount 50 is tried now, and the loop over `BrightnessRows()` adds both darkening amounts and the smaller brightening. I assert the sizes 6 and 4 before the loops, so an empty table cannot pass silently. The literal 50 stays, since it does not depend on the table's contents.

The direction check on `FlipX` also keeps its purpose. The table loops compare the document with the kernel, so an error inside a kernel appears on both sides and cancels out. The kernels' own results are a matter for tests of the kernels. What these tests have to pin down is that the document passes the right picture to the right command, stores the result on the right page and can take it back once.

@@ -16,15 +16,50 @@
 namespace zelvo {
 namespace {
 
+// The colour of column x and row y of the test pictures, both counted from 0. 7 and 13 are odd, so
+// red repeats only after 256 columns and green only after 256 rows. The small test pictures
+// therefore hold no two equal pixels, and a shifted or mirrored copy cannot pass for the original.
+QRgb PictureColor(int x, int y) {
+    return qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF);
+}
+
+// For HasPixels: the same colour at every place.
+auto Solid(QRgb color) {
+    return [color](int, int) { return color; };
+}
+
+// Whether the buffer is width x height and each pixel has the colour colorAt(x, y), with x and y
+// counted from 0. A failure names the first pixel that differs. The fourth byte carries no colour
+// and is not compared.
+template <typename ColorAt>
+::testing::AssertionResult HasPixels(const PixelBuffer& pixels, int width, int height,
+                                     ColorAt colorAt) {
+    if (pixels.width() != width || pixels.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << pixels.width() << "x" << pixels.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = colorAt(x, y);
+            const QRgb actual = qRgb(pixels.at(3, x + 1, y + 1), pixels.at(2, x + 1, y + 1),
+                                     pixels.at(1, x + 1, y + 1));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << x + 1 << ", row " << y + 1 << " is " << qRed(actual) << ", "
+                       << qGreen(actual) << ", " << qBlue(actual) << " instead of "
+                       << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A w x h picture whose pixels differ from each other, written as a bitmap file.
 QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // 7 and 13 are odd, so red repeats only after 256 columns and green only after 256
-            // rows. The small test pictures therefore hold no two equal pixels, and a shifted or
-            // mirrored copy cannot pass for the original.
-            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF));
+            image.setPixel(x, y, PictureColor(x, y));
         }
     }
     const QString path = dir.filePath(name);
@@ -50,6 +85,15 @@
 class EditorDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Called after one command on the front page: a single undo brings the original back, and a
+    // second one finds nothing and changes nothing.
+    void ExpectOneUndo(const PixelBuffer& original) {
+        EXPECT_TRUE(doc_.undoSaved(0));
+        EXPECT_TRUE(doc_.RestoreUndo());
+        EXPECT_EQ(doc_.page(0).pixels, original);
+        EXPECT_FALSE(doc_.RestoreUndo());
+        EXPECT_EQ(doc_.page(0).pixels, original);
+    }
     QTemporaryDir dir_;
     EditorDocument doc_;
 };
@@ -61,6 +105,7 @@
         // at() takes channel, column and row, each counted from 1; channel 1 is blue, 2 green and
         // 3 red.
         EXPECT_EQ(doc_.page(p).pixels.at(1, 1, 1), 0xFF);
+        EXPECT_TRUE(HasPixels(doc_.page(p).pixels, 472, 472, Solid(qRgb(255, 255, 255))));
         EXPECT_FALSE(doc_.undoSaved(p));
     }
     const EditorTextLine& first = doc_.page(0).lines[0];
@@ -93,6 +138,8 @@
     EXPECT_EQ(doc_.page(0).pixels.height(), 30);
     EXPECT_EQ(doc_.loadedPicture(), doc_.page(0).pixels);
     EXPECT_EQ(doc_.page(0).pixels.at(3, 5, 1), (4 * 7) & 0xFF); // red of (x 4, y 0)
+    // Red is the same in every row, so only the whole picture shows that the top row is on top.
+    EXPECT_TRUE(HasPixels(doc_.page(0).pixels, 40, 30, PictureColor));
     EXPECT_EQ(doc_.tag(), path);
     EXPECT_FALSE(doc_.undoSaved(0)); // loading takes no snapshot
 
@@ -122,6 +169,7 @@
     ASSERT_TRUE(doc_.OpenPicture(path, &reason));
     EXPECT_EQ(doc_.page(0).pixels.width(), 1000);
     EXPECT_EQ(doc_.page(0).pixels.height(), 300);
+    EXPECT_TRUE(HasPixels(doc_.page(0).pixels, 1000, 300, PictureColor));
     // Both are still empty from the start, as nothing in this test calls LoadPic.
     EXPECT_TRUE(doc_.tag().isEmpty()); // Open picture keeps the tag and the loaded picture
     EXPECT_TRUE(doc_.loadedPicture().empty());
@@ -146,6 +194,13 @@
         EXPECT_FALSE(doc_.NewPicture(width, height, kWhite, &reason)) << width << "x" << height;
         EXPECT_EQ(reason, QStringLiteral("a picture side must be from 1 to 16384 pixels."));
         EXPECT_EQ(doc_.page(0).pixels.width(), 428);
+        // The refused calls ask for white, so a page filled before the refusal would show here.
+        EXPECT_TRUE(HasPixels(doc_.page(0).pixels, 428, 428, Solid(qRgb(10, 20, 30))));
+    }
+    // The limits themselves are allowed, for width and for height.
+    for (const auto& [width, height] : {std::pair{1, 16384}, {16384, 1}}) {
+        EXPECT_TRUE(doc_.NewPicture(width, height, kWhite, &reason)) << width << "x" << height;
+        EXPECT_TRUE(HasPixels(doc_.page(0).pixels, width, height, Solid(qRgb(255, 255, 255))));
     }
 }
 
@@ -153,6 +208,8 @@
     QString reason;
     ASSERT_TRUE(doc_.LoadPic(WritePicture(dir_, QStringLiteral("d.bmp"), 21, 17), &reason));
     const PixelBuffer original = doc_.page(0).pixels;
+    // Named here so that these three are compared with their kernel whatever the rest of the table
+    // holds; the next test runs every code.
     for (const std::string_view caption : {"Greyscale", "Invert colors", "Blur"}) {
         SCOPED_TRACE(std::string(caption));
         // The kernel works in place, so the expected result is made on a copy and the original
@@ -162,12 +219,9 @@
         ASSERT_TRUE(RunEffect(CodeOf(caption), expected, rng));
         ASSERT_TRUE(doc_.ApplyEffect(CodeOf(caption)));
         EXPECT_EQ(doc_.page(0).pixels, expected); // the same kernel as zelvo-cli fx
-        EXPECT_TRUE(doc_.RestoreUndo());
-        EXPECT_EQ(doc_.page(0).pixels, original);
-        // The first undo used up the snapshot. Each effect in the loop thus starts from the
-        // original pixels with nothing saved.
-        EXPECT_FALSE(doc_.RestoreUndo()); // a second undo changes nothing
-        EXPECT_EQ(doc_.page(0).pixels, original);
+        // The undo uses up the snapshot. Each effect in the loop thus starts from the original
+        // pixels with nothing saved.
+        ExpectOneUndo(original);
     }
     // A code without an effect still takes its snapshot and leaves the pixels.
     EXPECT_FALSE(doc_.ApplyEffect(kLastEffectCode + 1));
@@ -176,10 +230,58 @@
     EXPECT_EQ(doc_.page(0).pixels, original);
 }
 
+TEST_F(EditorDocumentTest, EveryEffectOfTheTableRunsOnTheFrontPageAndIsUndone) {
+    QString reason;
+    ASSERT_TRUE(doc_.LoadPic(WritePicture(dir_, QStringLiteral("g.bmp"), 21, 17), &reason));
+    const PixelBuffer original = doc_.page(0).pixels;
+    const PixelBuffer back = doc_.page(1).pixels;
+    for (int code = kFirstEffectCode; code <= kLastEffectCode; ++code) {
+        const EffectRow* row = FindEffect(code);
+        ASSERT_NE(row, nullptr) << "no effect " << code;
+        SCOPED_TRACE(std::string(row->caption));
+        PixelBuffer expected = original;
+        RandomSequence rng;
+        ASSERT_TRUE(RunEffect(code, expected, rng));
+        EXPECT_TRUE(doc_.ApplyEffect(code));
+        EXPECT_EQ(doc_.page(0).pixels.width(), 21);
+        EXPECT_EQ(doc_.page(0).pixels.height(), 17);
+        // An effect that draws random numbers may give other pixels on the page, as the document's
+        // numbers need not be those of rng. All others must match the kernel exactly.
+        if (rng.draws() == 0) {
+            EXPECT_EQ(doc_.page(0).pixels, expected);
+        }
+        ExpectOneUndo(original);
+    }
+    EXPECT_EQ(doc_.page(1).pixels, back);
+    EXPECT_FALSE(doc_.undoSaved(1));
+}
+
+TEST_F(EditorDocumentTest, ACodeOnEitherSideOfTheTableLeavesThePixelsAndOneUndo) {
+    QString reason;
+    ASSERT_TRUE(doc_.LoadPic(WritePicture(dir_, QStringLiteral("h.bmp"), 21, 17), &reason));
+    const PixelBuffer original = doc_.page(0).pixels;
+    for (const int code : {kFirstEffectCode - 1, kLastEffectCode + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindEffect(code), nullptr);
+        EXPECT_FALSE(doc_.ApplyEffect(code));
+        EXPECT_EQ(doc_.page(0).pixels, original);
+        ExpectOneUndo(original);
+    }
+}
+
 TEST_F(EditorDocumentTest, FlipsAndBrightnessTakeTheirSnapshotToo) {
     QString reason;
     ASSERT_TRUE(doc_.LoadPic(WritePicture(dir_, QStringLiteral("e.bmp"), 9, 4), &reason));
     const PixelBuffer original = doc_.page(0).pixels;
+    ASSERT_EQ(FlipCommands().size(), 6u);
+    for (const FlipCommand& command : FlipCommands()) {
+        SCOPED_TRACE(std::string(command.caption));
+        PixelBuffer expected = original;
+        command.run(expected);
+        doc_.ApplyFlip(command.run);
+        EXPECT_EQ(doc_.page(0).pixels, expected);
+        ExpectOneUndo(original);
+    }
     PixelBuffer flipped = original;
     FlipX(flipped);
     doc_.ApplyFlip(&FlipX);
@@ -194,8 +296,17 @@
     RunBrightness(50, brighter);
     doc_.ApplyBrightness(50);
     EXPECT_EQ(doc_.page(0).pixels, brighter);
-    ASSERT_TRUE(doc_.RestoreUndo());
-    EXPECT_EQ(doc_.page(0).pixels, original);
+    ExpectOneUndo(original);
+    // The menu's own amounts, two that brighten and two that darken.
+    ASSERT_EQ(BrightnessRows().size(), 4u);
+    for (const BrightnessRow& row : BrightnessRows()) {
+        SCOPED_TRACE(std::string(row.caption));
+        PixelBuffer expected = original;
+        RunBrightness(row.amount, expected);
+        doc_.ApplyBrightness(row.amount);
+        EXPECT_EQ(doc_.page(0).pixels, expected);
+        ExpectOneUndo(original);
+    }
 }
 
 TEST_F(EditorDocumentTest, UndoAfterClearingBringsThePixelsButNotTheTextLinesBack) {
